The JSON conformance value test repeats itself. The same three checks (as the value's own type, as JSONValue, and as a member that Kept skips) are written out for control characters, bad bytes and short escapes, and the loops around them are near copies. A reading can easily be forgotten in one copy, and the single-byte test indeed never reads its document as double. Please state the repeated checks once, without losing a case, and have single bytes read as double too. A failure must still tell the place, the byte and the reading that went wrong.

The tests that refuse input all ask the same question: is this value taken or refused, whichever way it is read? There are three ways, namely decoding it as its own type, decoding it as JSONValue, and leaving it to Kept to skip inside a larger object. At present each test spells out its own choice of these assertions, so the rule that the readings must agree exists only as a habit.

The cost shows in the single-byte test. It reads the byte as JSONValue, inside an array, and as a skipped member, but never as double, although a digit is the one kind of byte that it expects to be taken. A digit's own type is a number, so double belongs there just as std::string belongs in the escape test. The omission is easy to overlook because only the comment at the top of the file says what the full set of readings is.

The control character test and the bad byte test are also the same test with different bytes. Both walk over manyPlaces offsets, build a string of x characters, overwrite one offset and assert three refusals. Only the inner loop header differs: one counts from 0 up to, but not including, 0x20, and the other goes through six listed bytes.

I want one predicate, isTakenIff, which takes the JSON text and the expected answer, performs the three readings and compares each with that answer. A single function that returned true when everything is taken would not do, because its negation would also be satisfied when just one reading refuses. Passing the expected answer in avoids that trap: every reading has to match it, whether it is true or false.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, a failure would say only that some reading disagreed, whereas the separate assertions tell which one by their expression. The result therefore carries a short message such as "taken as JSONValue" or "refused as a member that Kept skips". The caller still streams its own place and code after it.

I deliberately keep the JSON text out of that message. The texts in these tests contain control characters, a NUL among them, and bytes that are not UTF-8, and those make a poor log line. The tests already print the byte as an int for that reason, and I keep doing so.

For the walk over the offsets I use a void helper, expectRefusalAtEveryPlace, which takes the bytes to try as a std::string_view. An ASSERT macro in a void function returns from that function only, which often surprises people. Here the call is the last statement of both tests, so the first failure still ends the work, just as it does now. The control characters are collected in a std::string first, because they begin with a NUL and a string literal converted to a view would stop there.

Take the control character 0x01 at place 3. Today the string of 140 characters with that byte at offset 3 is quoted and three ASSERT_FALSE lines run on it. Under the new lines isTakenIff<std::string> gets the same quoted text with false as the expected answer, finds that all three readings refuse it, and succeeds. If the JSONValue reading accepted it, the failure would say "taken as JSONValue", followed by 3 and 1.

Now take the single byte 7, which has code 55. Today it is read as JSONValue, as the second element of an array and as a skipped member, and it is expected to be taken each time. With the new lines the double reading joins these. For the minus sign, code 45, all of the readings are expected to refuse, including double. JSONDecoder documents that a double is read from a number and that the whole document is validated, so a lone byte other than a digit has to raise DecodingError there as well.

The array form in that test stays an assertion of its own. I considered making it a fourth reading of the predicate, but it concerns how a byte behaves between a comma and a closing bracket, which matters for lone bytes and hardly for quoted strings. Folding it in would make the walk over the offsets slower without pinning down anything that this test does not already cover.

The test that puts an escape at every place has a milder form of the same repetition: four assertions that differ only in the escape, the characters it stands for and whether yy follows. A small table of TextSample says that directly. The trailing yy moves into the raw literals of the first two entries, so the decoder still sees an escape followed by plain characters in those cases and an escape right before the closing quote in the other two. C++20 has no operator+ for std::string and std::string_view, so both columns are converted explicitly. The failure message now gains the escape next to the place, since the assertion line alone no longer identifies it.

The loops that compare decoded samples with their expected values are identical for text and for numbers, apart from the type. A template named expectDecoded takes the type to decode and any array of samples, and it uses structured bindings, so both sample structs work as they are. It keeps EXPECT_EQ, so one wrong sample does not hide the others. I see no need to merge the two structs into one template, since their separate names say what the expected column holds.

One alternative is a parameterised or typed test suite. That would turn every offset or byte into a test case of its own, or force the readings into type lists, and it would change the names of the tests. Plain helpers keep those names and are easier to follow for someone who comes here from a failure.

What must hold afterwards is that no check is weaker. Every byte, offset and escape tried today is still tried, the known short escapes must be taken in all three ways, and the others must be refused in all three. A quick way to check the predicate itself is to flip an expected answer temporarily and see that the failure names the reading, the place and the byte.

@@ -56,6 +56,48 @@
 
 /// Longer than two vector registers of any machine.
 constexpr std::size_t manyPlaces = 140;
+
+/// Decodes the text of every sample as T and compares it with what the sample says.
+template <class T, class Samples>
+void expectDecoded(const Samples& samples) {
+  for (const auto& [json, value] : samples) {
+    EXPECT_EQ(decoded<T>(json), value) << json;
+  }
+}
+
+/// Whether a value is taken, or refused, as expected in each way of reading it: as T, as JSONValue and as a member
+/// that Kept skips. On failure the message names the first way that differs; it leaves out the text, which may hold
+/// bytes that cannot be printed.
+template <class T>
+testing::AssertionResult isTakenIff(std::string_view json, bool expected) {
+  struct Reading {
+    const char* way;
+    bool taken;
+  };
+  const Reading readings[] = {
+      {"as its own type", isTaken<T>(json)},
+      {"as JSONValue", isTaken<JSONValue>(json)},
+      {"as a member that Kept skips", isTaken<Kept>(skipped(json))},
+  };
+
+  for (const auto& [way, taken] : readings) {
+    if (taken != expected) return testing::AssertionFailure() << (taken ? "taken " : "refused ") << way;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Puts each of the bytes at every offset of a long string, which must be refused in each way of reading it.
+void expectRefusalAtEveryPlace(std::string_view bytes) {
+  for (std::size_t place = 0; place < manyPlaces; ++place) {
+    std::string text(manyPlaces, 'x');
+    // text is made fresh for each place, so only one of the bytes stands in it at a time.
+    for (const char byte : bytes) {
+      text[place] = byte;
+
+      ASSERT_TRUE(isTakenIff<std::string>(inQuotes(text), false)) << place << ' ' << int{byte};
+    }
+  }
+}
 
 TEST(JSONConformanceValueTest, readsEscapesAsTheCharactersTheyStandFor) {
   constexpr TextSample samples[] = {
@@ -77,9 +119,7 @@
       {"\"\xEF\xBB\xBF\xE2\x80\xA8\x7F\"", "\xEF\xBB\xBF\xE2\x80\xA8\x7F"sv},
   };
 
-  for (const auto& [json, text] : samples) {
-    EXPECT_EQ(decoded<std::string>(json), text) << json;
-  }
+  expectDecoded<std::string>(samples);
 }
 
 TEST(JSONConformanceValueTest, readsNumbersToTheNearestDouble) {
@@ -111,9 +151,7 @@
       {"0e99999", 0.0},
   };
 
-  for (const auto& [json, number] : samples) {
-    EXPECT_EQ(decoded<double>(json), number) << json;
-  }
+  expectDecoded<double>(samples);
 }
 
 TEST(JSONConformanceValueTest, weighsDigitsAndExponentTogether) {
@@ -152,42 +190,32 @@
 }
 
 TEST(JSONConformanceValueTest, readsAnEscapeAtEveryPlace) {
+  // These texts have no quotes of their own: each is the end of a string that begins with x characters.
+  constexpr TextSample endings[] = {
+      {R"(\nyy)", "\nyy"sv},
+      {R"(\uD83D\uDE00yy)", "\xF0\x9F\x98\x80yy"sv},
+      {R"(\\)", "\\"sv},
+      {R"(\")", "\""sv},
+  };
+
   for (std::size_t place = 0; place < manyPlaces; ++place) {
     const std::string before(place, 'x');
-
-    ASSERT_EQ(decoded<std::string>(inQuotes(before + R"(\n)" + "yy")), before + "\nyy") << place;
-    ASSERT_EQ(decoded<std::string>(inQuotes(before + R"(\uD83D\uDE00)" + "yy")), before + "\xF0\x9F\x98\x80yy")
-        << place;
-    ASSERT_EQ(decoded<std::string>(inQuotes(before + R"(\\)")), before + "\\") << place;
-    ASSERT_EQ(decoded<std::string>(inQuotes(before + R"(\")")), before + "\"") << place;
+    for (const auto& [escaped, text] : endings) {
+      ASSERT_EQ(decoded<std::string>(inQuotes(before + std::string(escaped))), before + std::string(text))
+          << place << ' ' << escaped;
+    }
   }
 }
 
 TEST(JSONConformanceValueTest, refusesEveryControlCharacterAtEveryPlace) {
-  for (std::size_t place = 0; place < manyPlaces; ++place) {
-    std::string text(manyPlaces, 'x');
-    // text is made fresh for each place, so only one control byte stands in it at a time.
-    for (char control = 0; control < 0x20; ++control) {
-      text[place] = control;
-
-      ASSERT_FALSE(isTaken<std::string>(inQuotes(text))) << place << ' ' << int{control};
-      ASSERT_FALSE(isTaken<JSONValue>(inQuotes(text))) << place << ' ' << int{control};
-      ASSERT_FALSE(isTaken<Kept>(skipped(inQuotes(text)))) << place << ' ' << int{control};
-    }
-  }
+  std::string controls;
+  for (char control = 0; control < 0x20; ++control) controls += control;
+
+  expectRefusalAtEveryPlace(controls);
 }
 
 TEST(JSONConformanceValueTest, refusesABadByteAtEveryPlace) {
-  for (std::size_t place = 0; place < manyPlaces; ++place) {
-    std::string text(manyPlaces, 'x');
-    for (const char byte : {'\x80', '\xC0', '\xC3', '\xED', '\xF5', '\xFF'}) {
-      text[place] = byte;
-
-      ASSERT_FALSE(isTaken<std::string>(inQuotes(text))) << place << ' ' << int{byte};
-      ASSERT_FALSE(isTaken<JSONValue>(inQuotes(text))) << place << ' ' << int{byte};
-      ASSERT_FALSE(isTaken<Kept>(skipped(inQuotes(text)))) << place << ' ' << int{byte};
-    }
-  }
+  expectRefusalAtEveryPlace("\x80\xC0\xC3\xED\xF5\xFF"sv);
 }
 
 TEST(JSONConformanceValueTest, refusesEveryShortEscapeThatIsNoneOfTheEight) {
@@ -201,9 +229,7 @@
     // Eight letters are known: quote, backslash, slash, b, f, n, r and t.
     const bool isKnown = code != 0 && known.find(letter) != std::string_view::npos;
 
-    ASSERT_EQ(isTaken<std::string>(json), isKnown) << code;
-    ASSERT_EQ(isTaken<JSONValue>(json), isKnown) << code;
-    ASSERT_EQ(isTaken<Kept>(skipped(json)), isKnown) << code;
+    ASSERT_TRUE(isTakenIff<std::string>(json, isKnown)) << code;
   }
 }
 
@@ -216,9 +242,8 @@
 
     // A digit alone is a number; every other single byte is no whole value, including the minus
     // sign and the first letters of true, false and null.
-    ASSERT_EQ(isTaken<JSONValue>(json), isDigit) << code;
+    ASSERT_TRUE(isTakenIff<double>(json, isDigit)) << code;
     ASSERT_EQ(isTaken<JSONValue>("[1," + json + "]"), isDigit) << code;
-    ASSERT_EQ(isTaken<Kept>(skipped(json)), isDigit) << code;
   }
 }
 
